The sync manager test registers its stand-in under App Paths only with the path in quotes. Installers also write the path bare, and no check covers starting the manager again from such an entry. Cover both forms, so a mistake in reading either one shows up.

AppPathsEntry always wraps the path in quotes before storing it as the default value of the key. For a stand-in at C:\bin\sync_manager_stand_in.exe, the registry holds "C:\bin\sync_manager_stand_in.exe" with the quotes included. The test therefore only shows that SyncManagerProgram::Launch copes with a quoted value. Code that always dropped the first and last characters would pass it, yet would turn a bare path into :\bin\sync_manager_stand_in.ex and start nothing.

I want the helper to take the form of the value as an argument. With the quoted form it stores exactly what it stores now, and with the bare form it stores C:\bin\sync_manager_stand_in.exe as it is. A two-value enum makes each construction say which form it writes, which a plain true or false at the call would not. I give it no default, so each use has to choose. Letting the caller pass a ready-made value would also work, but it would move the quoting out of the class that knows about the entry.

The bare case belongs inside the existing test, because the stand-in window is shared across the desktop and a second test could interfere with it. It goes right after the first Close that succeeds, when program.name() is already the stand-in's image name. It launches the program, waits for its window, and closes it again, checking that the window is gone. That leaves the same state the quoted case starts from today: no stand-in running, the name remembered, and a token held again by Close. The ready event is reset by WaitReady, so the quoted launch has to signal it afresh.

Both entries use the same key, so the bare one needs its own scope. Its destructor then deletes the key before the quoted entry creates it again, and also cleans up if the launch assertion fails. A bare path containing blanks is a separate question that this case does not settle; the folder of the helper programs probably has none.

@@ -29,13 +29,15 @@
 // The stand-in's App Paths entry, removed again at the end.
 class AppPathsEntry {
  public:
-  AppPathsEntry(const std::wstring& name, const std::wstring& path) : key_path_(kAppPaths + name) {
+  // How the path stands in the entry: installers write it both ways.
+  enum class Form { kQuoted, kBare };
+
+  AppPathsEntry(const std::wstring& name, const std::wstring& path, Form form) : key_path_(kAppPaths + name) {
     HKEY key = nullptr;
     EXPECT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    // Quoted, as installers often write it.
-    std::wstring value = L"\"" + path + L"\"";
+    std::wstring value = form == Form::kQuoted ? L"\"" + path + L"\"" : path;
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
@@ -115,8 +117,16 @@
   EXPECT_FALSE(StandIn::WindowShown());
   EXPECT_EQ(Lower(program.name()), L"sync_manager_stand_in.exe");
 
-  // Started again by its image name, found through App Paths.
-  AppPathsEntry entry(program.name(), stand_in.Path());
+  // Started again by its image name, found through App Paths: first with
+  // the bare path in the entry, then with the path in quotes.
+  {
+    AppPathsEntry bare_entry(program.name(), stand_in.Path(), AppPathsEntry::Form::kBare);
+    ASSERT_TRUE(program.Launch());
+    EXPECT_TRUE(stand_in.WaitReady());
+    EXPECT_TRUE(program.Close());
+    EXPECT_FALSE(StandIn::WindowShown());
+  }
+  AppPathsEntry entry(program.name(), stand_in.Path(), AppPathsEntry::Form::kQuoted);
   ASSERT_TRUE(program.Launch());
   EXPECT_TRUE(stand_in.WaitReady());
 
